The SystemAudioGeneration destructor spells out the same close check twice, once for the stream and once for the connection, and nothing explains why the check is needed. State that rule once, with its reason, so the two cannot drift apart. Teardown behaviour and order must stay as they are.

After draining the audio queue, the destructor runs two statements of identical shape: if the pointer is set and `isClosed()` is false, call `close()`. One is for `stream`, the other for `connection`. Only the member name differs, so a later correction to the condition has to be made twice. The lines also leave the purpose of the `isClosed()` test unexplained.

The obvious shortcut is to drop `isClosed()` and keep only the null check, since a second `close()` is documented to do nothing on both classes. I decide against that. Both classes also forbid calling `close()` on the loop thread, and `PulseConnection` warns that its last owner may let go on that very thread. Skipping the call for something already closed is therefore the safer contract, and the reason belongs in a comment beside the condition. `PulseConnection` and `PulseOutputMonitorStream` probably share no base class, so a small function template, `closeIfOpen`, in an unnamed namespace fits better than a common interface. It takes the `shared_ptr` by const reference, so ownership does not change, and it needs nothing from the class declaration.

The order matters: a stream has to be closed before its connection. The destructor therefore calls `closeIfOpen(stream)` first and `closeIfOpen(connection)` second, both still after `audioQueue.drainBlocking()`. Take a generation whose `connection` is open but whose `stream` is null, as can probably happen when a build fails early. The present lines skip the stream and close the connection, and the new ones do the same. If both are set and `isClosed()` is already true for each, neither version calls `close()`.

No caller has to change, because the helper is local to this source file and the destructor keeps its signature. A test should pin down that destroying a generation with neither member set is harmless. Where a sound server is available, it should also check that an undisposed generation leaves both its stream and its connection closed.

@@ -16,6 +16,19 @@
 
 QUENROW_DECLARE_LOGGING_CATEGORY(lcSystemAudio)
 
+namespace {
+
+// Closes a stream or a connection that exists and is still open. A closed one is left alone,
+// because close() must not be called on the loop thread, and the last owner may let go there.
+template<typename T>
+void closeIfOpen(const std::shared_ptr<T> &resource)
+{
+    if (resource && !resource->isClosed())
+        resource->close();
+}
+
+} // namespace
+
 SystemAudioGeneration::SystemAudioGeneration(CaptureGenerationGate::Generation gateGeneration)
     : gateGeneration(gateGeneration)
 { }
@@ -27,10 +40,8 @@
     removeOutput();
     // Waits for the buffers already queued, while the members still exist.
     audioQueue.drainBlocking();
-    if (stream && !stream->isClosed())
-        stream->close();
-    if (connection && !connection->isClosed())
-        connection->close();
+    closeIfOpen(stream);
+    closeIfOpen(connection);
 }
 
 void SystemAudioGeneration::attachOutput()
